The headset settings tests check several rules at a single point, where a wrong driver could still pass. The light level and the reversed speed are both 3 in the written block, so a mix-up of the two goes unnoticed. The block is read back while the host still holds the settings it has just written. Equaliser loading is checked for the stored user preset, but not for the built-in types. Make these checks tell right from wrong: cover the speeds 0 to 4 in both directions, a read-back that really replaces the host's settings, and the twelve built-in equaliser types.

I start with the written block. The test expects byte 2, the level, to be 3, and byte 3, the speed as the headset counts it, to be 4 - 1, which is also 3. Each check is correct by itself, but together they cannot tell the two bytes apart. A driver that put the reversed speed in byte 2 and the level in byte 3 would pass both. The same coincidence means that only one point of the speed conversion is tested.

The second weakness is in the read-back. The test marks profile 1 as active, turns synced lighting on and calls ReadSettings. By then the host's own light settings are the ones that it wrote to that block a few lines earlier. The block carries the colour 10, 20, 30, and the page is later expected to show red 10. If ReadSettings ignored the bytes it received and showed the page what the host already held, red would still be 10. The check proves that something reached the page, but not that it came from the headset.

The cure for the read-back is to give the host different settings just before the read: mode 3, level 1, speed 4, not colourful, colour 7, 8, 9. SetLightSettings puts new settings into the device and the block copy, and sending them takes a separate WriteSettings call, so the headset's memory keeps the earlier block. With the old sequence, a read that takes nothing leaves red at 10 and passes. With the new one it leaves red at 7 and fails, while a correct read brings back 10. Since the page is being checked anyway, I also check green 20, blue 30 and level 3 there, because red alone says little about the colour as a whole.

For the speed I could simply pick another value in the existing test so that bytes 2 and 3 differ. That would remove the coincidence but still test one point. The pad driver's header gives the host's speed range as 0 to 4, so a loop over the five values is cheap and covers the whole conversion. With the level held at 3, the speeds 0, 1, 2, 3 and 4 must put 4, 3, 2, 1 and 0 in byte 3. Only speed 1 coincides with the level, so swapped bytes fail at the other four speeds. I leave the existing expectations as they are and add a remark at the level check that points to the new test.

Each pass of that loop also has to read the block back, and it needs the same precaution as the first test. Before ReadSettings, the host gets a level of 1 and the next speed, wrapping from 4 to 0. That speed always differs from the one written, whereas a fixed replacement speed would coincide with one of the five. For speed 4, the headset holds 0, the host moves to speed 0, and the read must return 4. A driver that forgot to reverse the speed on the way in would return 0 there. Speed 2 is its own mirror image and cannot reveal a missing reversal, which is another reason to run the whole range.

The equaliser test has a similar gap. It saves a record of type 13 with two user presets and expects B's bands, 5 down to -4. That shows that the stored user preset is chosen over A, but a driver that loaded the stored user preset for any type at all would also pass. The profile data class describes types 1 to 12 as addressing the built-in presets themselves, so those types need their own case, with a user preset stored at the same time as a tempting wrong answer.

Both equaliser tests need almost the same profile file, so I move its preparation into a helper that takes the equaliser type. It keeps the names, the user bands and the record values of the existing test, and sets only eqType from its argument. The fixture already has a WriteProfile that saves a record, but it writes no presets, so it would cover only part of the work. The helper saves with ASSERT_TRUE, which returns only from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does today.

The built-in bands must be recognisable. I fill preset n with ten times n - 6, so preset 1 is all -5 and preset 12 is all 6. No two built-in presets are equal, and none equals B, whose bands are not constant. Preset 7 is all ones, like A, but B is the stored choice, so loading the wrong user preset still shows up at every other type. Writing known values also keeps the test independent of whatever curves the template ships.

For type 3, the new case expects ten bands of -3, where a driver stuck on the user preset would show 5 down to -4. It also expects the names A and B for every built-in type, because the device's LoadProfile is declared to load the names along with the bands, whichever type is active. The type 13 test additionally checks the loaded eqType, so a record that was not taken over is reported directly and not only through its bands.

The loops carry a SCOPED_TRACE with the current speed or type, since a bare mismatch inside a loop would not say which value failed. The product code needs no change, because these checks follow from what the driver and the profile data already promise. Types outside 1 to 13 stay out of this work; the profile data class maps them to preset 1, and that rule probably belongs with the tests of that class.

@@ -8,6 +8,27 @@
 
 namespace tavlin::headset::testing {
 namespace {
+
+// The bands SaveEqualiserProfile gives built-in preset `type`: no two presets are alike, none is B.
+std::vector<int> BuiltInBands(int type) { return std::vector<int>(10, type - 6); }
+
+// Saves a profile of this equaliser type with known built-in presets and the user presets A (all ones)
+// and B (5 down to -4), B being the stored choice.
+void SaveEqualiserProfile(const HeadsetFixture& f, int eqType) {
+  profiles::CVi6533Profiledata data;
+  data.SetProfilePath(f.ProfilePath());
+  data.SetTemplatePath(profiles::TemplatePath("HD"));
+  data.Load(f.ProfilePath());
+  for (int type = 1; type <= profiles::CVi6533Profiledata::kBuiltInPresetCount; ++type)
+    data.SetPresetBands(type, BuiltInBands(type));
+  data.SetUserPresetNames({"A", "B"});
+  data.SetUserPresetBands(0, std::vector<int>(10, 1));
+  data.SetUserPresetBands(1, {5, 4, 3, 2, 1, 0, -1, -2, -3, -4});
+  profiles::HeadsetSystemRecord record{0, 1, 13, 1, 1, 50, 1, 50};
+  record.eqType = eqType;
+  data.SetHeadsetSystem(record);
+  ASSERT_TRUE(data.Save());
+}
 
 // Mode 2, level 3, speed 1 and colour 10, 20, 30 are written with WriteSettings. Nine bytes are
 // then read from the Config region at offset 64.
@@ -22,7 +43,7 @@
   // Byte 1 holds the headset's code for host mode 2, taken from modeCodes(), not the index 2
   // itself.
   EXPECT_EQ(block[1], f.driver->modeCodes()[2]);  // the mode's code
-  EXPECT_EQ(block[2], 3);
+  EXPECT_EQ(block[2], 3);  // the speed byte is 3 here too; EverySpeedIsReversed... tells them apart
   EXPECT_EQ(block[3], 4 - 1);  // the headset counts speed the other way round
   EXPECT_EQ(block[5], 1);
   // Bytes 6–8 carry the colour 10, 20, 30 unchanged.
@@ -30,6 +51,8 @@
 
   // The headset says profile 1 is active: the block comes back as the host's mode index and speed.
   f.headset().WriteMemory(sim::Region::Config, 0, std::vector<uint8_t>{1});
+  // The host moves on to other settings first: what is checked below can only come from the headset.
+  f.driver->SetLightSettings(devices::testing::PadLight(3, 1, 4, 0, 7, 8, 9));
   f.driver->SetSyncedLighting(true);
   ASSERT_EQ(f.driver->ReadSettings(), tavlin::kStatusSuccess);
   // ReadSettings turns synced lighting off even though it was switched on just before.
@@ -41,6 +64,31 @@
   ASSERT_TRUE(f.page.light.has_value());
   // ReadSettings also pushes the light settings it read to the page, with the colour unchanged.
   EXPECT_EQ(f.page.light->red, 10);
+  EXPECT_EQ(f.page.light->green, 20);
+  EXPECT_EQ(f.page.light->blue, 30);
+  EXPECT_EQ(f.page.light->brightness, 3);
+}
+
+// The level stays 3 while the speed runs over the host's range, so the two bytes cannot be mixed up.
+TEST(HeadsetSettings, EverySpeedIsReversedInTheBlockAndComesBackAsTheHostsSpeed) {
+  HeadsetFixture f;
+  f.driver->InitialSync();
+  f.driver->StopPreview();
+  for (int speed = 0; speed <= 4; ++speed) {
+    SCOPED_TRACE(speed);
+    f.driver->SetLightSettings(devices::testing::PadLight(2, 3, static_cast<uint8_t>(speed), 1, 10, 20, 30));
+    ASSERT_EQ(f.driver->WriteSettings(1, 0, 0, 0, 0), tavlin::kStatusSuccess);
+    const std::vector<uint8_t> block = f.headset().ReadMemory(sim::Region::Config, 64, 9);
+    EXPECT_EQ(block[2], 3);
+    EXPECT_EQ(block[3], 4 - speed);
+
+    // The host holds another level and speed when it reads the block back.
+    f.driver->SetLightSettings(devices::testing::PadLight(3, 1, static_cast<uint8_t>((speed + 1) % 5), 0, 7, 8, 9));
+    f.headset().WriteMemory(sim::Region::Config, 0, std::vector<uint8_t>{1});
+    ASSERT_EQ(f.driver->ReadSettings(), tavlin::kStatusSuccess);
+    EXPECT_EQ(f.driver->LightSettings().brightness, 3);
+    EXPECT_EQ(f.driver->LightSettings().speed, speed);
+  }
 }
 
 TEST(HeadsetSettings, ThePowerRecordGoesToThePowerDisplayAsACableRecord) {
@@ -57,18 +105,24 @@
 // and the preset names load with them.
 TEST(HeadsetSettings, TypeThirteenLoadsTheBandsOfTheStoredUserPreset) {
   HeadsetFixture f;
-  profiles::CVi6533Profiledata data;
-  data.SetProfilePath(f.ProfilePath());
-  data.SetTemplatePath(profiles::TemplatePath("HD"));
-  data.Load(f.ProfilePath());
-  data.SetUserPresetNames({"A", "B"});
-  data.SetUserPresetBands(0, std::vector<int>(10, 1));
-  data.SetUserPresetBands(1, {5, 4, 3, 2, 1, 0, -1, -2, -3, -4});
-  data.SetHeadsetSystem({0, 1, 13, 1, 1, 50, 1, 50});
-  ASSERT_TRUE(data.Save());
+  ASSERT_NO_FATAL_FAILURE(SaveEqualiserProfile(f, 13));
   f.driver->LoadProfile();
+  EXPECT_EQ(f.driver->systemRecord().eqType, 13);
   EXPECT_EQ(f.driver->bandValues(), (std::vector<int>{5, 4, 3, 2, 1, 0, -1, -2, -3, -4}));
   EXPECT_EQ(f.driver->userPresetNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// User preset B is stored as the choice all along; under a built-in type its bands stay out of it.
+TEST(HeadsetSettings, ABuiltInTypeLoadsItsOwnBandsBesideTheUserPresetNames) {
+  HeadsetFixture f;
+  for (int type = 1; type <= profiles::CVi6533Profiledata::kBuiltInPresetCount; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(SaveEqualiserProfile(f, type));
+    f.driver->LoadProfile();
+    EXPECT_EQ(f.driver->systemRecord().eqType, type);
+    EXPECT_EQ(f.driver->bandValues(), BuiltInBands(type));
+    EXPECT_EQ(f.driver->userPresetNames(), (std::vector<std::string>{"A", "B"}));
+  }
 }
 
 // EqType is set to 9 first, so a match with the template afterwards proves that ResetToDefaults
